The style contact sheet is meant to be read as a grid, with photo counts as rows and styles as columns, but a column does not stand for one style. Pictures are placed by their position in each photo count's own style list, and those lists can differ. Two pictures in one column may therefore show different styles, and someone comparing a style across photo counts is misled. Give each style the same column in every row that offers it, leave the cell bare where a photo count lacks the style, and check that no row loses a picture.

The sheet exists so that a person can look down a column and see how one style copes with different numbers of photos. The opening comment promises this with "rows: photo counts; columns: styles". The present code does not keep that promise. Each save render goes into its row with `row.push_back(shot)`, so its column is the style index within that row's factory.

A style index is a position in the factory's controller list, and the comment above the photo count loop already says that the style list can differ from row to row. The catalogue keeps separate offered lists for a single photo and for several, so the row for one photo probably differs from the other two in practice. The code allows for lists of different lengths by taking the maximum of the row sizes, but it does not allow for different styles at the same position.

A small example shows the effect. Suppose one photo offers styles 101 and 102, and four photos offer 201 and 101. Today row 0 holds 101 and 102 in columns 0 and 1, while row 1 holds 201 and 101 in the same two columns. Column 0 then pairs 101 with 201, and style 101 appears in two different columns. Nothing on the sheet tells the reader this, because a tile carries no label.

The cure is to make the column depend on the style's identity. The factory already answers that through `getStyleEnumByIndex`, the same kind of value that `reInitFactoryWithLastStyleEnum` takes to find a previous style again. I keep a list, `columnStyles`, of the style enum that each column stands for, and I look the column up there before storing a picture. In the example, 101 and 102 claim columns 0 and 1. Then 201 is new and claims column 2, and 101 in row 1 goes back to column 0. The width follows from the number of columns: two columns give 2 × 208 + 8 = 424, and three give 632.

I considered sorting the columns by enum or keying each row with a `std::map`. Sorting would discard the display order in which the factory offers its styles, and that order is useful to whoever reads the sheet. Taking columns in order of first appearance keeps the first row exactly as it is now, and later rows only append the styles that are new to them. A map keyed by the enum alone has another weakness: if two controllers in one row reported the same enum, the second picture would silently replace the first.

I do not expect such a repeat, but the lookup can handle it at little cost. It accepts a column only when the enum matches and the current row has no picture there yet. A second controller with the same enum therefore gets a column of its own, and a later row with the same repeat finds both columns again. An empty `kit::Image` can safely mean "no picture here", because `ASSERT_FALSE(shot.isEmpty())` has already rejected an empty render before anything is stored.

Rows now have holes, which they could not have before, so two other places must follow. The row has to grow to the chosen column before the assignment, and `resize` fills the gap with empty images. The drawing loop has to skip those images, since `contentRect` would otherwise be asked to fit an image of size zero into a cell. A skipped cell shows the dark background, which is how the unused end of a short row looks today. A row may still be shorter than the sheet when later rows add styles, and the drawing loop already copes with that because it stops at `rows[r].size()`.

The separate `columns` counter then has no purpose. Every column that any row uses has an entry in `columnStyles`, so the size of that list is the sheet's width in tiles. The height calculation keeps its formula, and I only give it a declaration of its own for readability. The comment about the number of columns differing between rows has to change, because the rows now share one set of columns.

The test should pin down the risk that the new placement introduces, namely a picture that is lost or overwritten. After each row is filled, I count its non-empty images and expect that number to equal `factory.getStyleCount()`. This holds with the program as it stands, since each style either passes the emptiness assertion and takes a free cell or ends the test. I use `EXPECT_EQ`, so a wrong count is reported along with its photo count and the sheet still gets written, which is when someone would most want to look at it. I do not assert which styles share a column, because that depends on the catalogue's contents.

@@ -1,5 +1,9 @@
 // A contact sheet of every style's save render with 1, 4 and 9 photos, written beside
-// the test binary for a person to look at (rows: photo counts; columns: styles).
+// the test binary for a person to look at (rows: photo counts; columns: styles, each
+// style in the same column of every row that offers it).
+#include <algorithm>
+#include <vector>
+
 #include "app/collage/PuzzleImageFactory.h"
 #include "app/collage/PuzzleModelFactory.h"
 #include "app/collage/QVCollageManager.h"
@@ -20,10 +24,22 @@
   // Each cell is 200 by 322 points with an 8-point gap, so every save render is shrunk into the
   // same tile whatever its own size.
   constexpr int kTileW = 200, kTileH = 322, kPad = 8;
+  // Indexed by row and column; an empty image marks a style that the row's photo count lacks.
   std::vector<std::vector<kit::Image>> rows;
-  size_t columns = 0;
-  // Each photo count gets a fresh image array and a fresh factory, so the style list, and with it
-  // the number of columns, can differ from row to row.
+  // The style enum each column stands for, in the order in which the styles first turn up.
+  std::vector<int> columnStyles;
+  // The column for a style in the row being filled: the style's first column that the row has not
+  // used yet, else a new one. A style listed twice in one row thus keeps both its pictures.
+  auto columnFor = [&columnStyles](const std::vector<kit::Image>& row, int styleEnum) -> size_t {
+    for (size_t col = 0; col < columnStyles.size(); ++col) {
+      const bool taken = col < row.size() && !row[col].isEmpty();
+      if (columnStyles[col] == styleEnum && !taken) return col;
+    }
+    columnStyles.push_back(styleEnum);
+    return columnStyles.size() - 1;
+  };
+  // Each photo count gets a fresh image array and a fresh factory, so the style list can differ
+  // from row to row, and a style index means nothing outside its own row.
   for (int count : {1, 4, 9}) {
     std::vector<SelectImagePtr> items;
     for (int i = 0; i < count; ++i) {
@@ -55,21 +71,29 @@
       // comes, shot stays empty and the assertion below fails.
       kit::RunLoop::main().runUntil([&] { return done; }, 60);
       ASSERT_FALSE(shot.isEmpty());
-      row.push_back(shot);
+      // The columns skipped on the way stay empty until their own style comes, if it does.
+      const size_t col = columnFor(row, factory.getStyleEnumByIndex(style));
+      if (row.size() <= col) row.resize(col + 1);
+      row[col] = shot;
       c->getDisplayView()->removeFromSuperview();
     }
-    // The sheet is as wide as its longest row; rows with fewer styles leave their last cells bare.
-    columns = std::max(columns, row.size());
+    // Every style of the row has a tile of its own, whichever columns the tiles went to.
+    EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const kit::Image& img) { return !img.isEmpty(); }),
+              factory.getStyleCount())
+        << "with " << count << " photos";
     rows.push_back(row);
   }
   // For example, 5 columns and 3 rows give w = 5 × 208 + 8 = 1048 and h = 3 × 330 + 8 = 998.
-  const int w = int(columns) * (kTileW + kPad) + kPad, h = int(rows.size()) * (kTileH + kPad) + kPad;
+  const int w = int(columnStyles.size()) * (kTileW + kPad) + kPad;
+  const int h = int(rows.size()) * (kTileH + kPad) + kPad;
   kit::Image sheet = kit::drawImageOfSize(w, h, 1, [&](kit::GraphicsContext& g) {
     g.setFillColor(kit::Color::white(0.15));
     g.fillRect({0, 0, double(w), double(h)});
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t col = 0; col < rows[r].size(); ++col) {
         const kit::Image& img = rows[r][col];
+        // This photo count does not offer the column's style: the cell stays bare.
+        if (img.isEmpty()) continue;
         // Cell (r, col) starts at 8 + col × 208 across and 8 + r × 330 down, so tile 2 of row 1
         // starts at (424, 338).
         const kit::Rect cell(kPad + double(col) * (kTileW + kPad), kPad + double(r) * (kTileH + kPad), kTileW, kTileH);
